An update that does not fit on the disk is only found out in the middle of copying. By then the updater has already written backups and new files, and the user learns just that one file could not be copied. The updater should compare the size of its copies with the free space before the first of them is written, and refuse the install when they cannot fit. The reason should name each disk that is short, with the space it needs and the space it has. Where the free space cannot be determined, the install should go ahead as it does today.

PlanTheFiles turns the surveys into a journal and an error, and it returns true as soon as that error is empty. At that point the run knows which files it will write and which of them replace something, but it has not looked at how large they are or how much space is free. A full disk shows up in CopyTheFiles, when CopyFileSynced returns false and errno is put into the message.

That is late for a condition that can be predicted. For a file that has an old version, the install writes two copies: the old file into the backup folder and the new file beside its target. An update therefore needs roughly its own size plus the size of what it replaces, which is easy to underestimate. The resulting text names whichever file happened to be next, and it does not say how much space has to be freed.

I take ten files as an example, each 30 MiB when staged and 28 MiB in the installed version, with the backup on the same file system and 400 MiB free. Under the present lines six files go through and use 348 MiB. The seventh backup fits, and the seventh new file does not. The run ends with "Cannot copy" and that file's name, followed by the system's text for a full disk. With the check in place, PlanTheFiles adds up 580 MiB, sees 400 MiB, and refuses before the first copy with a reason that states both numbers.

The check belongs in PlanTheFiles, after the plan's own error. A refusal by the plan keeps its precedence and its text, because the space is only measured when run.error is empty. Undo::kNothing is described as the case where nothing was written yet, and a failure in this step is probably mapped to it, so there should be nothing to clean up. Starting CopyTheFiles with the check would also work, but by then the journal is on disk and would have to be removed again.

A single sum compared with a single free figure would be wrong, because the backup folder may be on another file system, and so may a subfolder of the installation. I therefore keep one RoomNeeded per st_dev and add each copy to the one it is written to. A small vector with a linear search is enough, since there will rarely be more than two entries. It also keeps the message in the order in which the disks are first needed, which a map keyed by device number would not do.

The destination folder may not exist yet, since the backup tree and new subfolders are made while copying. CountCopy therefore walks up from the destination's parent while stat reports ENOENT, and it uses the first folder that exists. If stat fails for another reason, or the path runs out, that copy is not counted. The real copy then reports whatever is wrong with that place, as it does now.

A second attempt at the same update needs care. If an earlier attempt left files in the same backup folder, counting them at full size again could refuse an install that fits. CountCopy therefore subtracts the size of a file already at the destination. If an old file is 28 MiB and a 28 MiB backup of it is already there, the backup adds nothing, and only the new file's 30 MiB is counted.

I want the check to err towards letting the install try. A refusal that turns out to be wrong blocks an update completely, whereas an install that passes the check and then fills the disk still ends in the existing error path. For that reason I count plain file sizes, without rounding to blocks and without a safety margin. A file whose size cannot be read counts as zero. A file system that compresses its data could still hold more than the sizes suggest, and I accept a refusal in that narrow case.

For the free figure, std::filesystem::space is sufficient and needs no new library. It distinguishes free from available, where available leaves out the blocks reserved for the superuser. An updater running as root can use those blocks, so RoomLeft returns free for an effective user id of 0 and available otherwise. When the call fails, or when the file system reports a capacity of 0, RoomLeft returns nothing and ShortRoomText passes over that disk.

The reason lists every disk found short, not just the first. Otherwise a user might free space on one disk, try again, and only then hear about the other. Suppose the installation's disk needs 3 MiB and has 100 MiB free, while the backup's disk needs 2 MiB and has 1 MiB free. The text then names only the backup's folder, with "needs 2 MiB and has 1 MiB free".

Rounding has to be done with some thought, because a message saying that 10 MiB are needed and 10 MiB are free would be baffling. The needed size is rounded up to whole MiB and the free size is rounded down. As the needed size is strictly larger whenever the disk is reported, the first number printed is always larger than the second. A need of 300 bytes with 100 bytes free reads as 1 MiB needed and 0 MiB free, which is coarse but not contradictory.

The check cannot replace the error handling in CopyTheFiles. Other programs can fill the disk between the measurement and the copy, a quota may not appear in the free figure, and a file system may decline to give one. Both messages there stay as they are. I only add a comment, so that nobody later takes the copy's failure path for dead code. A resumed install starts from its journal and does not plan again, so the check should not affect it.

A test should not have to fill a real file system. The updater already takes test instructions from environment variables when CVN_TEST_SEAMS is defined, so I add CVN_TEST_UPDATER_ROOM, which gives the free bytes for every disk. Without CVN_TEST_SEAMS the function always returns nothing, and a released updater does not look at the variable.

Tests should pin down the boundary first: with free space exactly equal to the need the install goes on, and with one byte less it is refused. A refused install should leave the old files as they were, with no copies beside them and no journal. Further cases are a replaced file counting twice where an added file counts once, a backup folder that does not exist yet, and a backup left from an earlier attempt that is not counted again. A plan that is refused for another reason should keep its own message even when the space is short too.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -47,6 +48,13 @@
 
 fs::path NewFile(const fs::path& install_dir, const std::string& path) { return install_dir / (path + kNewSuffix); }
 
+// The file's size in bytes; 0 when there is no such file or its size cannot be read.
+std::uintmax_t SizeOrZero(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
 void RemoveNewFiles(const fs::path& install_dir, const InstallJournal& journal) {
   for (const JournalItem& item : journal.items) ::unlink(NewFile(install_dir, item.path).c_str());
 }
@@ -65,6 +73,92 @@
   RemoveNewFiles(install_dir, journal);
   RemoveCreatedFolders(install_dir, journal);
   SyncFolder(install_dir);
+}
+
+// ---- The room for the copies ---------------------------------------------------------------
+
+// What the copies take on one file system.
+struct RoomNeeded {
+  dev_t device = 0;
+  fs::path folder;  // an existing folder on it, by which it is measured and named
+  std::uintmax_t bytes = 0;
+};
+
+// Counts the copy of `from` to `to` on the file system it is written to: that of its folder or,
+// while the folder is still to be made, of the nearest one above it. A file already at `to`
+// gives its room back. A place that cannot be looked at is not counted: the copy itself will
+// say what is wrong there.
+void CountCopy(std::vector<RoomNeeded>& needed, const fs::path& from, const fs::path& to) {
+  const std::uintmax_t size = SizeOrZero(from);
+  const std::uintmax_t given_back = SizeOrZero(to);
+  if (size <= given_back) return;
+  const std::uintmax_t bytes = size - given_back;
+
+  fs::path folder = to.parent_path();
+  struct stat info {};
+  while (::stat(folder.c_str(), &info) != 0) {
+    if (errno != ENOENT || !folder.has_relative_path()) return;
+    folder = folder.parent_path();
+  }
+  for (RoomNeeded& need : needed) {
+    if (need.device == info.st_dev) {
+      need.bytes += bytes;
+      return;
+    }
+  }
+  needed.push_back({info.st_dev, folder, bytes});
+}
+
+// What CopyTheFiles will write, by file system, in the order they are first written to: every
+// new file beside its target, and every file it replaces into the backup.
+std::vector<RoomNeeded> RoomForTheCopies(const UpdateJob& job, const InstallJournal& journal) {
+  std::vector<RoomNeeded> needed;
+  for (const JournalItem& item : journal.items) {
+    if (item.had_old) CountCopy(needed, job.install_dir / item.path, job.backup_dir / item.path);
+    CountCopy(needed, job.staging_dir / item.path, NewFile(job.install_dir, item.path));
+  }
+  return needed;
+}
+
+#if defined(CVN_TEST_SEAMS)
+// Tests say how many bytes are free, on every file system alike.
+std::optional<std::uintmax_t> RoomSetByTest() {
+  const char* room = std::getenv("CVN_TEST_UPDATER_ROOM");
+  if (room == nullptr) return std::nullopt;
+  return std::strtoull(room, nullptr, 10);
+}
+#else
+std::optional<std::uintmax_t> RoomSetByTest() { return std::nullopt; }
+#endif
+
+// The bytes this process can still write there; nothing when the file system does not tell.
+std::optional<std::uintmax_t> RoomLeft(const fs::path& folder) {
+  const std::optional<std::uintmax_t> set_by_test = RoomSetByTest();
+  if (set_by_test) return set_by_test;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  // The blocks reserved for the superuser are free to an updater that runs as one.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// The file systems that cannot hold their copies, as the install's reason says it; empty when
+// none is known to be short. The need is rounded up and the free room down, so the two numbers
+// of a short one always differ.
+std::string ShortRoomText(const std::vector<RoomNeeded>& needed) {
+  constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+  std::string text;
+  for (const RoomNeeded& need : needed) {
+    const std::optional<std::uintmax_t> left = RoomLeft(need.folder);
+    if (!left || *left >= need.bytes) continue;
+    const std::uintmax_t needed_mib = need.bytes / kMebibyte + (need.bytes % kMebibyte != 0 ? 1 : 0);
+    const std::uintmax_t left_mib = *left / kMebibyte;
+    text += text.empty() ? "There is not enough room for the update: " : "; ";
+    text += "the disk of " + need.folder.string() + " needs " + std::to_string(needed_mib) + " MiB and has " +
+            std::to_string(left_mib) + " MiB free";
+  }
+  if (!text.empty()) text += ".";
+  return text;
 }
 
 // ---- The check and the undo ----------------------------------------------------------------
@@ -210,6 +304,7 @@
   return true;
 }
 
+// What the install writes, and whether the disks have the room for it, before the first copy.
 bool PlanTheFiles(InstallRun& run) {
   std::vector<StagedFileSurvey> surveys;
   surveys.reserve(run.files.size());
@@ -217,6 +312,7 @@
   InstallPlan plan = PlanInstall(surveys, run.job.backup_dir);
   run.journal = std::move(plan.journal);
   run.error = std::move(plan.error);
+  if (run.error.empty()) run.error = ShortRoomText(RoomForTheCopies(run.job, run.journal));
   return run.error.empty();
 }
 
@@ -238,6 +334,8 @@
       run.error = "Cannot back up " + item.path + " (" + (ec ? ec.message() : std::strerror(errno)) + ").";
       return false;
     }
+    // The room was measured with the plan, but a disk can fill up since then, or not tell its
+    // room at all: either copy may still fail for want of it.
     if (!CopyFileSynced(job.staging_dir / item.path, NewFile(job.install_dir, item.path),
                         InstalledFileMode(item.program))) {
       run.error = "Cannot copy " + item.path + " into the installation (" + std::strerror(errno) + ").";
